The all-data view tests do not clean up reliably after themselves. A run through the three modes puts back developing mode but not advanced mode. If the run stops early at a fatal assertion, developing mode is not put back either and the window can stay loaded. A connect that fails does not stop its test, so the view is then judged on a camera that was never read. However a run through the modes ends, the window should be closed and both modes and the interface language put back. A failed connect should end its test. Cover the clean-up with a test.

The look helper saves gblnDeveloping in a local at its start and assigns it back in its last statement. The forced interface language is likewise released by a plain statement near the end of the loop body. Both statements run only when control reaches them. A fatal gtest assertion in a void function is a return, so any ASSERT_ macro that fails in the loop skips them. The loop body probably has several of these, for instance on the view pointer, because it works with widgets that must exist.

A second gap exists even when everything passes. The loop derives advanced from the mode name, and it is true for every mode but "normal". That value probably goes into gblnAdvancedMode, yet only gblnDeveloping is saved. Suppose both flags are false on entry. After a complete run gblnDeveloping is false again, but gblnAdvancedMode stays true from the "developing" pass. If a fatal assertion fails in that pass, both flags stay true. With the new lines both flags are false again in either case.

The window matters more than the flags. The statements that unload it are also in the loop body, so an early return leaves frmSimpleStyle loaded. TearDown then calls forms::setHost(&host) before LinkTest::TearDown, which goes on to release the default instances. The Qt host would therefore probably never hear of that unload and would keep a view of a form that no longer exists. One honest failure could then turn into a crash in the clean-up, which hides the message that matters.

I put the clean-up into the destructor of a small struct, ViewScope, whose members record the two flags when it is created. More statements at the end of look would cover the missing flag but not the early return. Doing it all in TearDown would also work, but the restored values would then belong to the fixture rather than to the run that changes them, and a test could not check the result from inside its own body. A destructor also covers an exception that leaves the loop, for example a run-time error raised by a modal Show.

The order inside the destructor is deliberate. The window is unloaded first, while the Qt host is still installed and the modes it was opened in still hold, and the pending events are settled. After that the language is released and the flags are assigned. On a normal run the window is already unloaded, so the Loaded() check skips that step. The language release moves out of the loop into the destructor. That is safe because the loop forces a language only in the developing pass, which is the last one. I leave the command lists alone, since the link fixture assigns them again in every SetUp.

The connect problem has the same root. connect() is a void helper, so a fatal failure inside it returns only to the test body, which goes straight on to look("all_data_view_on_line"). The view would then be built from a short or unread command list and would report row-count failures that have nothing to do with the layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The off-line test already asserts its one preparation step directly, so it needs no such change.

The new test pins the clean-up down without provoking a failure. It sets both flags to false, then runs a lambda that opens a ViewScope, sets both flags to true, rebuilds the command lists, forces Japanese and shows the window without ever unloading it. After the lambda the form must not be loaded, the Qt host must have no view of it, and both flags must be false. Without the destructor the form would still be loaded and both flags would be true.

For the language, the test compares LoadResString(362) with the same entry requested explicitly in UserInterfaceLanguage(). Entry 362 is one that the link fixture already reads, so it exists. In an English environment a Japanese text left in force would make the two differ, provided that the two translations are different. In a Japanese environment this check cannot tell the difference, but it still holds. No existing expectation about layout, rows or scrolling changes.

@@ -40,6 +40,23 @@
     LinkTest::TearDown();
   }
 
+  // Leaves the modes as it found them, the language to the environment and the window unloaded
+  // when its scope ends, also when a failed assertion ends it early. The window goes first,
+  // while the Qt host still shows it and the modes it opened in hold.
+  struct ViewScope {
+    ~ViewScope() {
+      if (frmSimpleStyle().Loaded()) {
+        frmSimpleStyle().Unload();
+        qttest::settle();
+      }
+      vb::ForceResLanguage(std::nullopt);
+      gblnDeveloping = developing;
+      gblnAdvancedMode = advanced;
+    }
+    const bool advanced = gblnAdvancedMode;
+    const bool developing = gblnDeveloping;
+  };
+
   // Connects to the simulated camera and reads every setting, as the main window does when it
   // loads.
   void connect() {
@@ -55,7 +72,7 @@
   // Close stays on the screen.
   void look(const std::string& shot) {
     const std::string all = gstrAllCmdList;
-    const bool developing = gblnDeveloping;
+    ViewScope scope;
     for (const char* mode : {"normal", "advanced", "developing"}) {
       SCOPED_TRACE(mode);
       const bool advanced = std::string(mode) != "normal";
@@ -133,16 +150,14 @@
         if (w.Loaded()) w.Unload();
         qttest::settle();
       }
-      vb::ForceResLanguage(std::nullopt);
     }
-    gblnDeveloping = developing;
   }
 
   qtview::QtHost qtHost_;
 };
 
 TEST_F(AllDataViewOnScreen, AfterAConnectToACameraWithEverySetting) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   look("all_data_view_on_line");
 }
 
@@ -151,4 +166,24 @@
   look("all_data_view_off_line");
 }
 
+// A look that ends with its window still open leaves the next test no window, mode or language.
+TEST_F(AllDataViewOnScreen, LeavesNoWindowModeOrLanguageBehind) {
+  gblnAdvancedMode = gblnDeveloping = false;
+  const auto endEarly = [] {
+    ViewScope scope;
+    gblnAdvancedMode = gblnDeveloping = true;
+    ASSERT_TRUE(SubMain::gblnMakeAllCmdSet());
+    vb::ForceResLanguage(vb::ResLanguage::Japanese);
+    frmSimpleStyle().Show();
+    qttest::settle();
+    ASSERT_TRUE(frmSimpleStyle().Loaded());
+  };
+  ASSERT_NO_FATAL_FAILURE(endEarly());
+  EXPECT_FALSE(frmSimpleStyle().Loaded());
+  EXPECT_EQ(qtHost_.viewOf(frmSimpleStyle()), nullptr);
+  EXPECT_FALSE(gblnAdvancedMode);
+  EXPECT_FALSE(gblnDeveloping);
+  EXPECT_EQ(vb::LoadResString(362), vb::LoadResString(362, vb::UserInterfaceLanguage()));
+}
+
 }  // namespace
